When a fatal assertion fails partway through the explosion storm test, the test returns before it restores the clocks. Game time then stays frozen for whatever test runs next in the same process, and the storms still to come in that test are skipped. One real failure can therefore cause misleading ones elsewhere and hide whether the other pool size works. A failed storm should leave the clocks at their start-up values and should not stop the next storm from being checked. Pin the clock part with a test. The existing storm checks must stay as they are.

The storm test runs two cases, `Storm{0, 10, 40.f}` and `Storm{4, 4, 120.f}`, in a plain `for` loop inside the test body. Each pass calls `Time::Reset()` and sets `Time::timeScale` to 0, because the storm runs on real time. The clean-up is a single `Time::Reset()` after the loop. That works only when control reaches the end of the test.

The fatal macros of GoogleTest do not throw by default. They record the failure and return from the current function, which here is the whole test. The body of a storm probably uses such macros where later checks depend on earlier ones, for instance on the size of the pool. So one failure skips both the rest of the loop and the final `Time::Reset()`.

Suppose the default pool of the first storm, whose expected size is 10, fails a fatal check. Under the present lines the test returns at once, `Time::timeScale` stays 0, and the storm with a pool of 4 never runs. The next test in the process that steps a `World` without resetting the clocks sees scaled time stand still. Under the new lines the same failure leaves only the first storm. The clocks go back to their start-up values on the way out, and the storm with a pool of 4 is checked as usual.

For the clocks I want clean-up tied to scope, so I put the reset and the freeze in the constructor of a small class, `FrozenGameTime`, and the second reset in its destructor. A fixture with a `TearDown` would also survive an early return, but it would run once per test, while the freeze belongs to each storm. It would also force the wall relay test onto the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and that test has no need for the clock. Repeating `Time::Reset()` before each possible exit is not workable with macros that return on their own.

For the skipped storm, the body has to become a function of its own, since that is what a fatal assertion returns from. A lambda called `checkStorm` does this inside the test, takes the `Storm` as its parameter and returns `void`, as the macros require. It keeps the test name and the existing checks, and it avoids moving the body to a distant helper. The loop over the two storms then only calls it. `SCOPED_TRACE` stays at the top of the body, so a failure still says which pool it belongs to.

Order of destruction matters here. Today the world of a storm is gone before the clocks are reset, and I want to keep that. `FrozenGameTime` is therefore declared before `World world`, so it is destroyed after it. Copying the guard would make an extra reset happen at an odd moment, so its copy operations are deleted. The random generator is a separate matter: `Random::Seed(7)` still runs for each storm, and I leave its state alone.

On the success path nothing changes in what is checked. Both storms still start from reset clocks with a time scale of 0, `Time::time` is still expected to be 0 at the end of each, and the clocks are at their start-up values when the test finishes.

The restoring behaviour deserves its own test, because nobody would notice its loss while everything passes. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` lets a block fail on purpose and treats that failure as expected. The block freezes time, steps a `World` once and calls `FAIL()`. Afterwards `Time::timeScale` and `Time::frameCount` must equal the values read right after a plain `Time::Reset()`. Comparing against recorded values avoids hard-coding what the start-up values are. The macro does not allow the block to use local variables of the enclosing test, so the block creates everything it needs.

@@ -1,5 +1,6 @@
 // The explosion storm (its pool, the main blast, the ring of small ones flying out in real time)
 // and the wall's flush-water relay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
   o.AddComponent<SpriteRenderer>();
   return o.AddComponent<SpriteAnimationEffect>();
 }
+
+// Game time stands still while one of these lives; real time runs on. The clocks go back to their
+// start-up values however the scope is left, a failed ASSERT included. Declare it before the World.
+class FrozenGameTime {
+ public:
+  FrozenGameTime() {
+    Time::Reset();
+    Time::timeScale = 0;
+  }
+  ~FrozenGameTime() { Time::Reset(); }
+  FrozenGameTime(const FrozenGameTime&) = delete;
+  FrozenGameTime& operator=(const FrozenGameTime&) = delete;
+};
 
 constexpr Vec3 kRootAt{2, -1, 0};
 
@@ -45,10 +59,10 @@
     size_t size;    // explosions in the pool
     float stepDeg;  // angle between neighbouring small explosions
   };
-  for (const Storm c : {Storm{0, 10, 40.f}, Storm{4, 4, 120.f}}) {
+  // A function of its own: a failed ASSERT leaves only the storm it is in, and the next still runs.
+  const auto checkStorm = [](const Storm& c) {
     SCOPED_TRACE(testing::Message() << "pool " << c.size);
-    Time::Reset();
-    Time::timeScale = 0;  // the storm runs on real time
+    const FrozenGameTime frozen;  // the storm runs on real time
     Random::Seed(7);
     World world;
     auto frames = [&](int n) {
@@ -99,8 +113,25 @@
       EXPECT_EQ(pool[i]->GetTransform().Parent(), nullptr) << i;
     }
     EXPECT_EQ(Time::time, 0);
-  }
+  };
+  for (const Storm c : {Storm{0, 10, 40.f}, Storm{4, 4, 120.f}}) checkStorm(c);
+}
+
+TEST(ExplosionsAndRelaysTest, AFailedCheckLeavesNoFrozenClockBehind) {
   Time::Reset();
+  const float startScale = Time::timeScale;
+  const long startFrame = Time::frameCount;
+  // The block may not use this test's locals, so it makes all it needs.
+  EXPECT_FATAL_FAILURE(
+      {
+        const FrozenGameTime frozen;
+        World world;
+        world.Step();
+        FAIL() << "the storm gives up";
+      },
+      "the storm gives up");
+  EXPECT_EQ(Time::timeScale, startScale);
+  EXPECT_EQ(Time::frameCount, startFrame);
 }
 
 TEST(ExplosionsAndRelaysTest, RelaysBothFlushWaterEventsAndIsPlacedByItsOwnObject) {
